A message box grows with its text and has no scroll bar. When a message, question or choice carries a very long plain text, such as a database error quoting a whole statement, the box can become taller than the screen and leave its buttons out of reach.

Long plain texts should appear in a box of reasonable height that keeps the beginning and the end of the text, says that the middle is left out, and still lets the user read the full text from the same box. Short texts and rich text should look as they do today, and test mode should still record the full text.

In `box`, the caller's text goes straight into the `QMessageBox` constructor, and the next statement runs `mb.exec()`. Nothing in between looks at how long the text is. `ShowChoice` builds its own `QMessageBox` and also goes from `setEscapeButton` directly to `mb.exec()`, so a long text probably gets the same treatment there.

`QMessageBox` puts its text in a label, wraps long lines and then sizes itself to fit the result. It offers no scrolling for that label, so every further line makes the window taller. Past a certain point the button row lies below the edge of the screen. Error texts are the likely source, because a driver message can repeat a whole SQL statement or a long chain of causes, and an error is the worst moment for a dialog that is hard to dismiss.

Qt already has a place for such content: `setDetailedText` adds a button that opens a scrollable, read-only pane. So I keep the standard box, show a shortened text in it and put the full text in the details. Writing my own dialog with a text view would also work, but I would then have to rebuild the icons, standard buttons, escape handling and button order that `QMessageBox` provides. Cutting the text without the details pane would be simpler still, but it would throw away information that the user may need to pass on.

Keeping just the beginning is tempting, but it is wrong for this code. `box` also serves questions with a Yes button, and a long question may list the affected items first and ask what to do at the end. Driver errors, too, often state the actual cause last. I therefore drop the middle and keep both ends, with a marker line in Chinese, the language the dialogs use, which says that the middle is omitted and that the full text is in the details.

The limit has to cover lines and characters, because one very long line wraps into many rows. A text stays as it is if it has at most 20 lines and at most 800 characters. Otherwise the box shows the first 14 lines, capped at 600 characters, then the marker, then the last 5 lines, capped at 200 characters. The two kept parts cannot overlap: a text of more than 20 lines has more than the 19 lines that are kept, and a text of more than 800 characters has more than the 600 plus 200 that are kept.

Take a plain error text of 40 short lines that totals fewer than 800 characters. Today all 40 lines go into the label. With the new code the label holds lines 1 to 14, the marker and lines 36 to 40, which makes 20 lines, and the details pane holds all 40. Now take a single line of 2000 characters. Today it is wrapped in full, while the new code shows its first 600 and last 200 characters around the marker. A text of 20 lines and 300 characters passes both limits, so `fitText` returns without touching the box and no details button appears.

Rich text needs care. `QMessageBox` detects markup by itself, and cutting such a text in the middle could leave a tag open or split one in half. I use `Qt::mightBeRichText` to recognise it and leave the box as it was built, so a long rich text can still produce a tall box. When a plain text is shortened, I set the format to `Qt::PlainText` so that the shortened version is not interpreted as markup. A cut by characters can also land between the two halves of a surrogate pair, so a stray half at either cut is dropped from the shown text, while the details keep the original characters.

The additional button must not disturb the replies. Clicking it opens or closes the pane and does not end `exec()`, so `box` still returns one of the standard buttons. In `ShowChoice` the new button never enters `pressed`, and the escape button is set explicitly, so the returned index still refers to the caller's list. I call `fitText` there after the caller's buttons have been added, which makes the details button the last one created.

Test mode needs no change. In `box` the `g_test` branch returns before a `QMessageBox` is constructed, and the shortening happens after that point. `g_shown` therefore keeps the full text, and tests that compare recorded messages should see the same strings. I state this in the comment at the top, because someone reading about shortened texts would otherwise wonder which version is recorded.

A test in test mode should pin down that a 40-line error is recorded whole, without the marker. The shortening itself appears just in a real box, so checking it means opening one and reading `text()` and `detailedText()`. The useful cases there are 20 lines against 21, 800 characters against 801, a long question whose last line must stay visible, and a long rich text that must stay uncut. In a long choice box, opening the details and then pressing a button should still give that button's index.

@@ -4,6 +4,8 @@
  * the file name functions each test g_test themselves. In test mode a message, choice or input
  * prompt is recorded in g_shown, and the reply comes from the queue for that kind of dialog, so
  * replies must be queued after setTestMode, which empties everything.
+ * A plain text too long for a message box is shown without its middle, and the box then offers the
+ * full text as its details. g_shown always receives the full text.
  */
 #include "app/Messages.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 #include <optional>
 
 namespace {
@@ -36,6 +39,44 @@
     return w ? w : QApplication::activeModalWidget();
 }
 
+// Limits for the text of a message box. The box grows with its text and cannot scroll it, so a long
+// text could push the buttons off the screen. Long lines are wrapped, which is why the characters
+// are limited as well as the lines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxChars = 800;
+constexpr int kHeadChars = 600;
+constexpr int kTailChars = 200;
+
+// Returns a text within the limits unchanged, and otherwise its beginning and its end with a note
+// between them. The end is kept because a question, or the cause of an error, often stands there.
+QString shortened(const QString& text)
+{
+    if (text.count(u'\n') < kMaxLines && text.size() <= kMaxChars) return text;
+    // The two parts never overlap: together they are smaller than any text that gets here.
+    QString head = text.section(u'\n', 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(u'\n', -kTailLines).right(kTailChars);
+    // A cut by characters can fall inside a surrogate pair; the half that remains is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n……（中间部分已省略，全文见详细信息）……\n") + tail;
+}
+
+// Replaces a text that is too long for the box by its shortened form and puts the full text in the
+// details, which scroll. The details button only opens and closes that pane, so it never becomes
+// the reply.
+void fitText(QMessageBox& mb, const QString& text)
+{
+    // Rich text is left alone, since a cut could separate or split its tags.
+    if (Qt::mightBeRichText(text)) return;
+    const QString shown = shortened(text);
+    if (shown == text) return;
+    mb.setTextFormat(Qt::PlainText);
+    mb.setText(shown);
+    mb.setDetailedText(text);
+}
+
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons)
 {
@@ -48,6 +89,7 @@
         return QMessageBox::Ok;
     }
     QMessageBox mb(icon, caption, text, buttons, parentWindow());
+    fitText(mb, text);
     return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
 } // namespace
@@ -84,6 +126,9 @@
     for (int i = 0; i <= last; ++i)
         pressed.append(mb.addButton(buttons.at(i), i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     if (last >= 0) mb.setEscapeButton(pressed.at(last));
+    // Called after the caller's buttons are added, so that a details button is created last. It is
+    // not in pressed and does not shift the returned index.
+    fitText(mb, text);
     mb.exec();
     const int index = int(pressed.indexOf(mb.clickedButton()));
     return index < 0 ? last : index;
